Several hex searches of the computer opponent let map orientation decide. When hexes rate equally, the one walked first, usually in the lowest column, wins. A gun may therefore leave a firing position for one no better, and a unit heads for a distant supply source when a closer one exists. Capturable victory hexes are not compared at all. Equal ratings should go to the hex nearest the unit in the firing, supply, best-nearby, attack target and defence target searches. Capturable hexes should be chosen by points, then by distance.

The common fault is that the walk order decides more than it should. The searches loop over x from low to high and then over y, and they either return at the first match or replace the best hex only on a strictly greater value. Both habits favour low columns and then low rows. That order has nothing to do with where the unit stands, so two mirrored positions get different play.

The plainest case is capturable_vp_hex. It returns h as soon as a hex is empty, carries points for either side, is no supply source and is not owned by the unit's side. Its own comment admits that the result is neither the nearest nor the most valuable hex. The tactics code asks it for a hex within radius 3, so the choice there is between a handful of nearby hexes, and that is exactly where distance and points should matter.

A concrete input shows it. Take a unit on 1010 with hex 810 worth 5 points and hex 1110 worth 20, both capturable. Column 8 is walked before column 11, so the present code returns 810, two hexes away and the poorer prize. With the new comparison 1110 wins on points. If both are worth 5, 1110 still wins, because it is at distance 1 and 810 is at distance 2.

best_firing_hex has a subtler form of the fault. It starts with the unit's own hex but gives it best_n = 0, whatever the hex is really worth. The first walked hex with an enemy in range therefore displaces it, and when the walk reaches the unit's own hex, an equal count is not strictly greater. The unit leaves a good position for one that is merely as good.

Take a unit on 1210 with range 5 and a single enemy on 1510. The unit's own hex already has that enemy in range, at distance 3. If the flood reaches column 10, some hex there lies at distance 5 from the enemy, counts 1 as well, and is met first. Today the unit is sent west for no gain. Under the new lines its own hex is entered with its real count of 1 and distance 0, so no other hex with count 1 can take its place, and the function returns 1210.

side_supply_hex is the same first-match pattern on a whole-map walk. Every source that passes its test is equally acceptable, so the only sensible difference between them is how far the unit is from each. I offer them all with the same value and let the distance decide. The walk no longer stops at the first match, so can_ai_unit_enter_hex runs for each source that has passed the two cheaper tests before it. Supply sources are probably few, so I expect this to cost little.

For a unit that is not on the map yet, hexnum holds its entry hex. Measuring from there is what I want for supply, since that is where the unit will appear. This matters because side_supply_hex checks only for a valid unit index and not for a unit on the map.

attack_target and defence_target rate each sample with an integer mean, sum / m. Truncation makes ties common there, as small differences in the sums vanish. On a tie the earlier entry of the sample list stays, and that list probably runs by column too. The strategy code stores the result as the target of a whole group, so a tie decided by column can pull a group across the map. Among equal means I now take the sample nearest to the search unit's hex.

I measure from the search unit and not from the group's centre because the reach in gAiReach starts at that unit, and the attack sum already contains a term for its distance. The existing fallbacks stay as they are: when no sample was rated, the attack search returns group_centre(group) and the defence search returns centre. The starting hex is copied before s.end() restores the record, so the order of those two steps does not matter.

best_hex_within already keeps the unit at home on a tie, and that must remain so. What changes is the choice among better hexes that score the same. The defensive score probably has a distance term of its own, but integer division would flatten it, so hexes at different distances can still tie. The nearer one should win, since it is the shorter move for the same score.

I considered adding a second comparison to the condition in each function. That means repeating the test for an empty result, the value test and two distance calls in six loops, with six chances to get the order of the tests wrong. A small struct called BestHex, with a single offer operation, states the rule once. It takes the first hex whatever its value, as the target searches do now, then prefers the higher value, then the smaller distance, and finally the earlier offer. It works out a distance only for a hex that is at least as good, so losing candidates cost nothing extra.

Another option is to fold distance into each score. I reject it because it would change the outcome between hexes of different value, and with integer scores even one point can override a real difference. Keeping distance as a separate key means that a hex with a strictly higher value wins exactly as before. For capturable hexes there was no value to preserve, so I use the sum of vp_value for both sides: the points gained and the points denied count alike.

The opening comment of the file says that on ties the first candidate of the walk wins. That is no longer true for hexes, so it has to be reworded, along with the comments on capturable_vp_hex, side_supply_hex and the attack sample test. Signatures stay the same, and NO_NOTHING is still the answer for a victory hex or supply search that finds nothing. The tactics code can already receive the unit's own hex from best_firing_hex when no enemy is in range, so getting it more often should be safe, though I want to check that caller.

Tests should pin the two examples above, plus a pair of supply sources where the nearer one lies in the higher column. One case should give a farther hex a strictly higher value and confirm that it still wins, so that distance never becomes more than a tie-breaker. Another should place two equal hexes at the same distance and expect the first one walked, which keeps the results deterministic. For best_hex_within, a neighbour that scores the same as home should leave the unit where it is.

@@ -1,6 +1,7 @@
 // Hex scores and the searches over hexes and units that the hex-world
-// computer opponent plans and acts with. Integer arithmetic throughout;
-// on ties the first candidate of the walk wins.
+// computer opponent plans and acts with. Integer arithmetic throughout.
+// On equal score the hex nearest to the unit wins, then the first candidate
+// of the walk; the searches over units keep the first candidate.
 #include "ai/ai_flood.h"
 #include "ai/ai_hexes.h"
 
@@ -438,13 +439,41 @@
 
 static bool is_supply_source(const WorldHexCell &c) { return c.supply_source[0] || c.supply_source[1]; }
 
-// Returns the first match of the column-by-column walk, not the nearest or the most valuable. The
-// hex must be empty, worth points to either side, not owned by the unit's side and not a supply
-// source.
+// The best hex of a walk so far. The higher value wins; of equal values the hex nearer to the
+// start wins, and at equal distance the one offered first. Without this the order of the walk
+// would decide, and units would drift towards the low columns.
+struct BestHex {
+    // The hex from which the distances are measured.
+    int start;
+    // NO_NOTHING until the first offer.
+    int hex = NO_NOTHING;
+    int value = 0, distance = 0;
+
+    explicit BestHex(int from) : start(from) {}
+
+    // The first hex offered is taken whatever its value. The start itself has distance 0, so once
+    // it is the best, only a strictly higher value can displace it.
+    void offer(int h, int v)
+    {
+        if (hex != NO_NOTHING && v < value)
+            return;
+        int d = hex_distance(start, h);
+        if (hex != NO_NOTHING && v == value && d >= distance)
+            return;
+        hex = h;
+        value = v;
+        distance = d;
+    }
+};
+
+// Returns the hex worth the most points, those of both sides added, and among equals the nearest.
+// The hex must be empty, worth points to either side, not owned by the unit's side and not a
+// supply source.
 int capturable_vp_hex(int unit, int radius)
 {
     if (!ai_on_map(unit))
         return NO_NOTHING;
+    BestHex best(ai_hex(unit));
     AiBox b = box_around(ai_hex(unit), radius);
     for (int x = b.x0; x <= b.x1; x++)
         for (int y = b.y0; y <= b.y1; y++) {
@@ -454,9 +483,9 @@
                 continue;
             if (c.num_units == 0 && (c.vp_value[0] > 0 || c.vp_value[1] > 0) && !is_supply_source(c) &&
                 c.owner_side != ai_side(unit))
-                return h;
-        }
-    return NO_NOTHING;
+                best.offer(h, c.vp_value[0] + c.vp_value[1]);
+        }
+    return best.hex;
 }
 
 // Returns a unit index, not a hex. On equal distance the lower index stays, because only a
@@ -545,36 +574,35 @@
         return NO_NOTHING;
     int range = ai_range(unit);
     ai_flood(unit, 200);
-    // With best_n at 0 and a strict comparison, the unit stays where it is when no reachable hex
-    // has an enemy in range.
-    int best = ai_hex(unit), best_n = 0;
+    // The unit's own hex is offered first and with its real count, so the unit leaves it only for
+    // a hex with more enemies in range, and stays when no reachable hex has any.
+    BestHex best(ai_hex(unit));
+    best.offer(ai_hex(unit), count_enemy_hexes_in_radius(unit, ai_hex(unit), range));
     for (int x = 0; x < gMapDesc.xsize && x < WORLD_COLS; x++)
         for (int y = 0; y < gMapDesc.ysize && y < WORLD_ROWS; y++) {
             if (gAiReach[x][y].cost == NO_NOTHING)
                 continue;
-            int n = count_enemy_hexes_in_radius(unit, x * 100 + y, range);
-            if (n > best_n) {
-                best_n = n;
-                best = x * 100 + y;
-            }
-        }
-    return best;
-}
-
-// First match of the walk. The source must belong to the unit's side, be worth points to that side
-// and be open to the unit.
+            best.offer(x * 100 + y, count_enemy_hexes_in_radius(unit, x * 100 + y, range));
+        }
+    return best.hex;
+}
+
+// The source nearest to the unit's hex, which is the entry hex for a unit not yet on the map. The
+// source must belong to the unit's side, be worth points to that side and be open to the unit.
 int side_supply_hex(int unit)
 {
     if (!ai_unit_index(unit))
         return NO_NOTHING;
     int side = ai_side(unit);
+    BestHex best(ai_hex(unit));
     for (int x = 0; x < gMapDesc.xsize && x < WORLD_COLS; x++)
         for (int y = 0; y < gMapDesc.ysize && y < WORLD_ROWS; y++) {
             const WorldHexCell &c = gWorld[x][y];
+            // All sources get the same value, so the distance alone decides.
             if (c.supply_source[side] && c.vp_value[side] > 0 && can_ai_unit_enter_hex(unit, x * 100 + y))
-                return x * 100 + y;
-        }
-    return NO_NOTHING;
+                best.offer(x * 100 + y, 0);
+        }
+    return best.hex;
 }
 
 // Finds a free hex next to from_hex, as nearly towards to_hex as possible. Failure is -1.
@@ -1033,7 +1061,7 @@
     // again while it runs.
     static int list[MAX_AI_HEXES], nearby[MAX_AI_HEXES];
     int n = ai_hex_list(list);
-    int best = NO_NOTHING, best_v = 0;
+    BestHex best(ai_hex(s.unit));
     int side = ai_side(s.unit);
     for (int i = 0; i < n; i++) {
         int h = list[i];
@@ -1048,15 +1076,12 @@
             sum += 10 / ((d < 0 ? 0 : d) + 1) + attack_hex_part(side, nearby[k]);
         }
         int v = (int)(sum / m);
-        // The test for NO_NOTHING admits the first rated sample whatever its value; afterwards
-        // only a strictly better one replaces it.
-        if (best == NO_NOTHING || v > best_v) {
-            best = h;
-            best_v = v;
-        }
+        // The mean is cut to an integer, so equal samples are common; the one nearest to the
+        // search unit is then taken.
+        best.offer(h, v);
     }
     s.end();
-    return best == NO_NOTHING ? group_centre(group) : best;
+    return best.hex == NO_NOTHING ? group_centre(group) : best.hex;
 }
 
 // Works like attack_target with 500 points, but averages defensive scores and keeps to samples
@@ -1072,7 +1097,7 @@
         anchor = enemy_centre(group);
     static int list[MAX_AI_HEXES], nearby[MAX_AI_HEXES];
     int n = ai_hex_list(list);
-    int best = NO_NOTHING, best_v = 0;
+    BestHex best(ai_hex(s.unit));
     int side = ai_side(s.unit);
     for (int i = 0; i < n; i++) {
         int h = list[i];
@@ -1099,14 +1124,11 @@
             if (c.owner_side != side)
                 sum -= 40;
         }
-        int v = (int)(sum / m);
-        if (best == NO_NOTHING || v > best_v) {
-            best = h;
-            best_v = v;
-        }
+        // On equal means the sample nearest to the search unit is taken, as in attack_target.
+        best.offer(h, (int)(sum / m));
     }
     s.end();
-    return best == NO_NOTHING ? centre : best;
+    return best.hex == NO_NOTHING ? centre : best.hex;
 }
 
 // Compares the unit's hex with its six neighbours, and a tie leaves it in place. For a short-range
@@ -1131,12 +1153,14 @@
 }
 
 // Searches the whole box, so corners farther than radius are candidates too. The own hex sets the
-// score to beat and is skipped in the walk.
+// score to beat and is skipped in the walk; a tie with it leaves the unit in place, and among
+// better hexes of equal score the nearest wins.
 int best_hex_within(int unit, int radius)
 {
     if (!ai_on_map(unit))
         return NO_NOTHING;
-    int best = ai_hex(unit), best_v = defensive_score(unit, best);
+    BestHex best(ai_hex(unit));
+    best.offer(ai_hex(unit), defensive_score(unit, ai_hex(unit)));
     AiBox b = box_around(ai_hex(unit), radius);
     for (int x = b.x0; x <= b.x1; x++)
         for (int y = b.y0; y <= b.y1; y++) {
@@ -1144,13 +1168,9 @@
             if (h == ai_hex(unit) || !is_valid_hex(x, y) || ai_hex_enemy_of(ai_side(unit), h) ||
                 !ai_can_stand(unit, h))
                 continue;
-            int v = defensive_score(unit, h);
-            if (v > best_v) {
-                best = h;
-                best_v = v;
-            }
-        }
-    return best;
+            best.offer(h, defensive_score(unit, h));
+        }
+    return best.hex;
 }
 
 // The first class 2 unit on the map speaks for the group; without one there is no target. When the
